The companion window's cards have no accessible name or state of their own. Someone using a screen reader meets loose labels and buttons, cannot tell which card they belong to, and does not hear from a card that an update can be installed or how far a download has come. Each card should present itself as a named group whose accessible value states its current situation in words fit for speech. That value should follow the registration, update and diagnostics texts as they change. What the window shows and what its buttons do must stay the same.

buildInterface() makes each card with QXCard() and stores or returns the result without giving it an accessible role, label or value. The registration, host, update and diagnostics cards are all handled this way, and so are the four feature cards from the `feature` lambda. On screen, the tint, the heading and the spacing tell the user what belongs together, but none of that reaches somebody who listens to the window.

QXSurface declares no accessibility overrides, so a card answers with the plain properties of ns::View. Unless QXCard() fills them in, which is probably not the case but still has to be checked, they are empty. Two buttons such as "检查更新" and "发送诊断摘要" are then heard without the context that a sighted user gets from the card around them.

I want each card to be an accessibility element with the group role, a short label, and a value that summarises its state. The labels and buttons inside remain reachable as before, because ns::View::accessibilityChildren() answers the visible subviews whether or not the parent is an element. The group adds a landmark and takes nothing away.

The value has to be pushed whenever the visible text changes. A surface that computed its own value on demand would be neater, but QXCard() decides which class it creates, and the header is not part of this change. The places that write the texts are few: sendSummary(), refreshDiagnostics(), registrationChanged(), updateChanged() and refreshUpdateProgress(). Each can set the summary right after it writes the text. buildInterface() supplies a first value, so a card is never named but silent.

The displayed strings are not ideal for speech as they stand. The diagnostics detail separates its two facts with a spaced middle dot, and the feature texts contain line breaks. I turn both marks into a comma. "最近送达 14:05:09 · 待发送 2 条" therefore becomes "最近送达 14:05:09，待发送 2 条" in the accessible value, while the label on screen keeps the dot.

Joining several texts needs some care with punctuation. "正在检查插件…" and sentences ending in "。" already carry their own pause, whereas an update message often does not. So a full stop goes between two parts only when the text so far does not already end a phrase. The same test drops a line break that follows a full stop, instead of producing "。，". Empty parts are skipped, which lets a caller pass an optional part without branching.

The update card is the most interesting case, because its meaning is spread over several string comparisons. updateChanged() compares the phase for the busy test, the offer test, the install button's title, the cancel button, the timer and the progress bar, and the three installable phases are listed twice. A spoken description would need those lists once more. I prefer to derive the facts once in a small UpdatePhase structure and let both the controls and the description read from it, so that they cannot drift apart.

That restructuring must not alter the controls. "checking", "downloading" and "validating" still disable the check button, and "available", "ready", "host_wait" and "installer" still enable the install button and call keepIntroduction(). The bar is still indeterminate for "checking" and "validating", and still shows 1 for the three installable phases and 0 otherwise. An unknown phase gives false for every fact, which leads to the same result as today: checking enabled, installing disabled.

As an example, take the state with phase "available" and message "发现公测版 0.9（9）". At present the title and the detail both show the message and the install button reads "下载更新", but updateChanged() gives the card itself no value. With the new lines the controls are identical and the card's value is "发现公测版 0.9（9）。可以下载更新". The message is spoken once, although the card displays it twice, because the title adds nothing to the detail in this phase.

During a download, refreshUpdateProgress() currently moves only the bar. Suppose the detail says "正在下载" and downloadFraction() returns 0.425. The bar gets 0.425 today and still does, and the card's value becomes "正在下载。已下载 42%。可以取消下载". I cut the percentage down instead of rounding it, so that 0.999 is spoken as 99% and the full hundred is not claimed early. A fraction below zero, or one that is not a number, is read as 0%, and anything above one as 100%.

When updateChanged() receives "downloading", it sets the bar to 0 and leaves the rest to the timer, which ticks every half second. The spoken text starts from 0% in the same way, so bar and words agree between ticks. I do not post an accessibility notification on each tick, since announcing a percentage twice a second would talk over everything else. The value is simply current when the user moves to the card.

For the registration card I use the status title, the status detail and the exit line. The exit line has to be read back from m_exitDetail rather than from the display, because an empty exitDetail means that the label keeps its earlier text. The host card reports only whether the confirmation button can be used. I avoid wording such as "not yet", because a disabled button may also mean that confirmation has already happened.

The diagnostics card says that diagnostics are on when the check box is on, followed by the detail text. When they are off, the detail already says so, and a separate phrase would repeat it. sendSummary() reads the check box as well, so the card does not claim that diagnostics are enabled if the command arrives while they are off. I also give the two progress bars a label and several controls a short help text, because titles like "检查中…" or "安装更新" describe a moment and not what the control is for.

A test should pin the group role and a label on every card after launch, and then the values. Feeding updateChanged() the "available" state should give the sentence quoted above, and an installable phase should end in "可以安装更新". A detail text with a middle dot should come out with a comma, while diagnosticDetail() still returns the dotted form. The existing expectations about titles, enabled states and the timer should hold without adjustment, since those outcomes are unchanged.

@@ -98,6 +98,110 @@
 // Turns a value that is not a string into an empty one, so callers handle an absent key and a
 // wrongly typed one in the same way.
 std::string stringOf(const ns::Value& value) { return value.isString() ? value.string() : std::string(); }
+
+// The accessibility role of a card: a group that holds labels and controls of its own.
+constexpr const char* kGroupRole = "AXGroup";
+
+// Whether speech already pauses at the end of the text. An empty text counts as ended, because
+// there is nothing that would have to be separated from what follows.
+bool endsPhrase(const std::string& text) {
+    if (text.empty()) return true;
+    const std::string stops[] = {"。", "！", "？", "…", "，", "：", "."};
+    return std::any_of(std::begin(stops), std::end(stops), [&text](const std::string& stop) {
+        return text.size() >= stop.size() && text.compare(text.size() - stop.size(), stop.size(), stop) == 0;
+    });
+}
+
+// Turns the typography of a displayed text into punctuation for speech. Line breaks and spaced
+// middle dots become commas, so "最近送达 14:05:09 · 待发送 2 条" gives
+// "最近送达 14:05:09，待发送 2 条". A mark that follows a finished phrase is dropped.
+std::string spokenText(std::string text) {
+    const std::string marks[] = {"\n", " · "};
+    for (const std::string& mark : marks) {
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+            const std::string pause = endsPhrase(text.substr(0, at)) ? "" : "，";
+            text.replace(at, mark.size(), pause);
+        }
+    }
+    return text;
+}
+
+// Joins the parts into one description. Empty parts are skipped, and a full stop is put between
+// two parts only where the first does not end in punctuation already.
+std::string spokenSummary(const std::vector<std::string>& parts) {
+    std::string summary;
+    for (const std::string& part : parts) {
+        const std::string text = spokenText(part);
+        if (text.empty()) continue;
+        if (!endsPhrase(summary)) summary += "。";
+        summary += text;
+    }
+    return summary;
+}
+
+// Sets what a card says about its present state. The value is a copy of the texts, so whoever
+// changes a text that belongs to the description calls this again.
+void describeState(ns::View& card, const std::vector<std::string>& parts) {
+    card.setAccessibilityValue(ns::Value(spokenSummary(parts)));
+}
+
+// Presents a card to assistive technology as one named group. Its labels and buttons stay
+// reachable as children of the group.
+void describeGroup(ns::View& card, std::string label, std::string help, const std::vector<std::string>& parts) {
+    card.setAccessibilityElement(true);
+    card.setAccessibilityRole(kGroupRole);
+    card.setAccessibilityLabel(std::move(label));
+    card.setAccessibilityHelp(std::move(help));
+    describeState(card, parts);
+}
+
+// What a reported update phase means for the update card. The controls and the spoken description
+// both read it from here, so they cannot disagree. An unknown phase leaves every fact false.
+struct UpdatePhase {
+    explicit UpdatePhase(const std::string& phase)
+        : available(phase == "available"),
+          downloading(phase == "downloading"),
+          indeterminate(phase == "checking" || phase == "validating"),
+          installable(phase == "ready" || phase == "host_wait" || phase == "installer") {}
+
+    // Work is under way, so a new check has to wait.
+    bool busy() const { return downloading || indeterminate; }
+    // There is something to download or to install.
+    bool offer() const { return available || installable; }
+
+    bool available;
+    bool downloading;
+    bool indeterminate;
+    bool installable;
+};
+
+// The percentage is cut down, not rounded, so 0.999 is still 99%. Values outside 0 to 1 are
+// limited to that range, and a fraction that is not a number counts as 0.
+std::string downloadedText(double fraction) {
+    const double known = fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+    return "已下载 " + std::to_string(static_cast<int>(known * 100)) + "%";
+}
+
+// The update card's description: the updater's message, then what the user can do about it.
+// `fraction` matters only while downloading.
+std::vector<std::string> updateParts(const UpdatePhase& phase, const std::string& message, double fraction) {
+    if (phase.downloading) return {message, downloadedText(fraction), "可以取消下载"};
+    if (phase.available) return {message, "可以下载更新"};
+    if (phase.installable) return {message, "可以安装更新"};
+    return {message};
+}
+
+// The host card's description. It names only the button's state, since the button may be disabled
+// before the confirmation as well as after it.
+std::vector<std::string> hostParts(bool confirmEnabled) {
+    return {confirmEnabled ? "确认按钮可用" : "确认按钮不可用"};
+}
+
+// The diagnostics card's description. The detail text itself says when diagnostics are off, so
+// only the other case needs a phrase of its own.
+std::vector<std::string> diagnosticParts(bool enabled, const std::string& detail) {
+    return {enabled ? "诊断已开启" : "", detail};
+}
 
 }  // namespace
 
@@ -280,6 +384,10 @@
                                      m_statusDetail, m_progress, m_exitDetail,
                                      QXStack({m_retryButton, m_keepButton}, kHorizontal, 8)},
                                     kVertical, 13));
+    m_progress->setAccessibilityLabel("插件检查进度");
+    m_retryButton->setAccessibilityHelp("重新检查本机的插件登记");
+    describeGroup(*m_registrationCard, "插件连接", "显示本机插件的登记状态",
+                  {m_statusTitle->stringValue(), m_statusDetail->stringValue(), m_exitDetail->stringValue()});
 
     // Host card.
     m_openFinalCutButton = QXButton("打开 FCP 检查", QXAppDeepBlue(), true, [this](ns::Control&) { openFinalCut(); });
@@ -299,6 +407,8 @@
                          kHorizontal, 8),
                  m_confirmationButton},
                 kVertical, 13));
+    // The button was disabled above, and the description starts from the same state.
+    describeGroup(*m_hostCard, "在宿主应用中检查", "打开宿主应用检查效果，然后回到这里确认", hostParts(false));
 
     // Update card.
     m_updateTitle = QXLabel("公测更新", white(), 20, ns::FontWeightSemibold);
@@ -323,6 +433,12 @@
                                    QXStack({m_updateCheckButton, m_updateInstallButton}, kHorizontal, 8),
                                    m_updateCancelButton},
                                   kVertical, 10));
+    m_updateProgress->setAccessibilityLabel("更新进度");
+    m_updateCheckButton->setAccessibilityHelp("检查是否有新的公测版本");
+    // One button serves both steps, so its help covers both while its title names the current one.
+    m_updateInstallButton->setAccessibilityHelp("先下载新版本，下载完成后再次按下即可安装");
+    m_updateCancelButton->setAccessibilityHelp("停止正在进行的下载");
+    describeGroup(*m_updateCard, "公测更新", "检查、下载并安装公测版本", {m_updateDetail->stringValue()});
 
     // Diagnostics card.
     m_diagnosticToggle = QXCheckBox("参与公测诊断", 16, ns::FontWeightSemibold, [this](ns::Control&) { toggleDiagnostics(); });
@@ -341,6 +457,12 @@
                          secondary, 12, ns::FontWeightRegular),
                  m_reportID, m_diagnosticDetail, m_sendSummaryButton},
                 kVertical, 10));
+    m_diagnosticToggle->setAccessibilityHelp("开启或关闭诊断上传");
+    m_reportID->setAccessibilityHelp("可以选取并复制");
+    m_sendSummaryButton->setAccessibilityHelp("把诊断摘要加入发送队列");
+    describeGroup(*m_diagnosticsCard, "公测诊断", "选择是否参与诊断，或发送一次摘要",
+                  diagnosticParts(m_diagnosticToggle->state() == ns::ControlStateValueOn,
+                                  m_diagnosticDetail->stringValue()));
 
     auto row = [](std::shared_ptr<ns::View> a, std::shared_ptr<ns::View> b) {
         auto stack = QXStack({std::move(a), std::move(b)}, kHorizontal, 14);
@@ -350,9 +472,13 @@
     // Feature cards are static, so no member points at them. The lambda captures `secondary` by
     // reference, which is fine because it is used only within this function.
     auto feature = [&](const char* symbol, const char* title, const char* line, const char* text, ns::Color tint) {
-        return QXCard(tint, QXStack({QXHeading(symbol, title, tint), QXLabel(line, white(), 17, ns::FontWeightSemibold),
-                                     QXLabel(text, secondary, 13, ns::FontWeightRegular)},
-                                    kVertical, 12));
+        auto card = QXCard(tint, QXStack({QXHeading(symbol, title, tint),
+                                          QXLabel(line, white(), 17, ns::FontWeightSemibold),
+                                          QXLabel(text, secondary, 13, ns::FontWeightRegular)},
+                                         kVertical, 12));
+        // Described once and for all, because these texts never change.
+        describeGroup(*card, title, "", {line, text});
+        return card;
     };
 
     m_stack = QXStack(
@@ -496,6 +622,10 @@
     // An interim text, written after the request. The next refreshDiagnostics() replaces it, with
     // the delivery time if the status has one.
     m_diagnosticDetail->setStringValue("已加入后台发送队列，送达后会显示时间。");
+    // The check box is read here because the menu-bar item offers this command at any time, also
+    // while diagnostics are off.
+    describeState(*m_diagnosticsCard, diagnosticParts(m_diagnosticToggle->state() == ns::ControlStateValueOn,
+                                                      m_diagnosticDetail->stringValue()));
     relayout();
 }
 
@@ -594,6 +724,9 @@
     } else {
         m_diagnosticDetail->setStringValue("诊断将在后台发送，离线时暂存并稍后重试。");
     }
+    // Read back from the label, so one call serves all three texts above. The report identifier is
+    // left out: it is long, never changes the card's state, and can be reached as its own label.
+    describeState(*m_diagnosticsCard, diagnosticParts(enabled, m_diagnosticDetail->stringValue()));
     relayout();
 }
 
@@ -632,6 +765,10 @@
     m_confirmationButton->setEnabled(d.confirmEnabled);
     // An empty text means no change, and the line keeps what it last said.
     if (!d.exitDetail.empty()) m_exitDetail->setStringValue(d.exitDetail);
+    // For the same reason the description takes that line from the label and not from the display,
+    // whose text may be empty while the label still shows the previous one.
+    describeState(*m_registrationCard, {d.statusTitle, d.statusDetail, m_exitDetail->stringValue()});
+    describeState(*m_hostCard, hostParts(d.confirmEnabled));
     relayout();
 }
 
@@ -642,32 +779,31 @@
 void AppDelegate::updateChanged(const ns::Dictionary& state) {
     if (m_terminating) return;
     const ns::Value s(state);
-    const std::string phase = stringOf(s["phase"]);
+    const UpdatePhase phase(stringOf(s["phase"]));
     const std::string message = stringOf(s["message"]);
-    const bool busy = phase == "checking" || phase == "downloading" || phase == "validating";
-    const bool offer = phase == "available" || phase == "ready" || phase == "host_wait" || phase == "installer";
-    if (offer) keepIntroduction();
-    m_updateTitle->setStringValue(phase == "available" ? message : "公测更新");
+    if (phase.offer()) keepIntroduction();
+    m_updateTitle->setStringValue(phase.available ? message : "公测更新");
     m_updateDetail->setStringValue(message);
-    m_updateCheckButton->setEnabled(!busy);
-    m_updateInstallButton->setEnabled(offer);
-    m_updateInstallButton->setTitle(phase == "available" ? "下载更新" : "安装更新");
-    m_updateCancelButton->setHidden(phase != "downloading");
+    m_updateCheckButton->setEnabled(!phase.busy());
+    m_updateInstallButton->setEnabled(phase.offer());
+    m_updateInstallButton->setTitle(phase.available ? "下载更新" : "安装更新");
+    m_updateCancelButton->setHidden(!phase.downloading);
     // The old timer is stopped on every state, before a new one may start. Repeated "downloading"
     // states thus keep a single timer, and leaving that phase ends the polling.
     m_updateProgressTimer.cancel();
     m_updateProgressTimer = {};
-    if (phase == "downloading") {
+    if (phase.downloading) {
         m_updateProgressTimer = ns::mainQueue().scheduleTimer(0.5, 0.5, [this, alive = m_alive] {
             if (*alive) refreshUpdateProgress();
         });
     }
-    const bool indeterminate = phase == "checking" || phase == "validating";
-    m_updateProgress->setIndeterminate(indeterminate);
-    if (indeterminate) m_updateProgress->startAnimation();
+    m_updateProgress->setIndeterminate(phase.indeterminate);
+    if (phase.indeterminate) m_updateProgress->startAnimation();
     else m_updateProgress->stopAnimation();
-    // The download timer moves the value from 0 while downloading.
-    m_updateProgress->setDoubleValue(phase == "ready" || phase == "host_wait" || phase == "installer" ? 1 : 0);
+    // The download timer moves the value from 0 while downloading. The description starts from the
+    // same 0, so that the bar and the spoken percentage agree until the first tick.
+    m_updateProgress->setDoubleValue(phase.installable ? 1 : 0);
+    describeState(*m_updateCard, updateParts(phase, message, 0));
     // This lays the window out too, but returns early when there is no registration, so relayout()
     // is still called for the texts changed above.
     refreshBackgroundState();
@@ -677,7 +813,12 @@
 void AppDelegate::refreshUpdateProgress() {
     // Checks the phase again on each tick, so a late one cannot overwrite the value that
     // updateChanged() set for the next phase.
-    if (m_updater && m_updater->phase() == "downloading") m_updateProgress->setDoubleValue(m_updater->downloadFraction());
+    if (!m_updater || !(m_updater->phase() == "downloading")) return;
+    const double fraction = m_updater->downloadFraction();
+    m_updateProgress->setDoubleValue(fraction);
+    // Only the value is renewed, without a notification: announcing every tick would talk over
+    // whatever the user is listening to.
+    describeState(*m_updateCard, updateParts(UpdatePhase("downloading"), m_updateDetail->stringValue(), fraction));
 }
 
 // Only flags the views, without forcing a layout as relayout() does; they are measured and drawn
